A git submodule whose directory has a build-output name, such as `build` or `dist`, is taken for build output although git tracks it. `IndexedSurface::enters_dir` answers false for it, so a walk that reports the nested repositories it leaves out passes over this one in silence, while a submodule called `shared` is reported.

When git can list the index, a submodule's directory should count as tracked, just like a directory that holds tracked files. Untracked output directories must still be left out, and git should still be asked at most once per object.

The question behind `is_build_output` is whether git tracks anything at a directory named like build output. When `tracked()` has a list, the answer is simply whether the directory is in `known.dirs`. So everything depends on how that set is filled, and this is where submodules get lost.

Today `tracked()` runs `ls-files -z` and hands the text to `detail::tracked_output_dirs`. That function splits each entry into components and looks at all of them except the last, because the last one is taken to be a file name. This is right for files. A submodule, however, is a single index entry whose path is the directory it is checked out in, and plain `ls-files` prints that path without a trailing slash or any other mark. The last component is then a directory, and it is skipped.

Take a repository that tracks `src/a.ts` and a submodule at `build`. The present command prints two entries, `src/a.ts` and `build`. The first gives the directory `src`, which is no output name. The second has one component, so the loop condition `i + 1 < parts.size()` is false at once and nothing is inserted. The set is empty, `is_build_output("build")` returns true, and `enters_dir("build")` returns false. A submodule at `third/out/build` shows the same fault halfway: `third/out` is inserted, because it is not the last component, while `third/out/build` is not.

This matters because the repository walk uses `enters_dir` to decide whether a nested repository it leaves out is worth reporting. The walk in `walk.cpp` adds the directory to `nested_repositories` only when `enters_dir` says yes. A submodule called `shared` therefore appears there and one called `build` does not, so whoever reads that list is not told that sources were left out. Shared build tooling is a natural thing to keep in a submodule called `build`, so the name is not far-fetched.

The information that is missing is the kind of the entry, and git has it in the index. With `--stage`, each entry becomes the mode, the object id and the stage, then a tab and the path. A submodule has mode 160000, which no file has. Adding this one option to the existing command keeps it at one git process per object, which is what the class promises, and the file paths it yields are the same as before.

I considered two other sources for the same fact. Reading `.gitmodules` would avoid the option, but that file lives in the work tree and can disagree with the index, and the index is what the rest of this decision rests on. Looking for a `.git` entry inside the directory is worse. A `dist` directory can be an untracked checkout that a publishing script maintains, and that is output in the full sense. Only the index tells it apart from a submodule.

Parsing the staged form is simple. The first tab ends the fixed fields, since none of them can hold one, so a path that itself contains a tab survives intact. `-z` stays, so names are still unquoted and NUL-terminated. An entry without a tab would mean that the output is not what I expect. In that case I prefer to have no list at all over a partial one, because a partial list would turn tracked directories into output. The set then stays absent and `is_build_output` falls back to the manifests, as it does when the command fails.

`detail::tracked_output_dirs` is declared for the tests and takes the plain NUL-separated list, so its contract should not move. I keep it as the reader of file paths: `split_staged` produces the files in exactly that plain form and the submodule paths separately. `tracked()` passes the files to the existing function and then adds the submodules. The price is one copy of the file paths while the listing is being read, which is modest next to the listing itself.

Both kinds of path need the same loop and differ only in whether the last component counts. `inside_build_output` already makes that distinction with its `last_is_dir` parameter. I therefore put the count into `directory_count` and use it on both sides: when a path is judged and when the set is filled. That way the two cannot disagree about what a directory is. An empty path gives 0 in both cases, so nothing wraps below zero.

With the new lines, the first example prints one entry with a file mode for `src/a.ts` and one starting with `160000 ` for `build`. `split_staged` puts the first into `files` and the second into `submodules`. `add_output_dirs` then runs over `build` with `last_is_dir` true, the count is 1, and `build` goes into the set. `is_build_output("build")` returns false, so `enters_dir("build")` returns true unless an exclude pattern says otherwise. For `third/out/build`, both `third/out` and `third/out/build` are inserted.

An ordinary untracked `build` does not appear in the index in either form, so it stays output. The same holds for an untracked checkout inside `dist`. A tracked regular file that happens to be called `build` has a file mode, so its name is still not taken for a directory. A submodule below an output directory, say `build/lib`, already made `build` tracked and continues to do so.

There is a consequence beyond the report. `enters_dir` is also asked by the path resolution code, so its project walk can now go into a submodule called `build`. It probably treats a submodule with any other name that way already, since no rule in `enters_dir` looks at submodules as such, so this removes an exception. `membership` also shares the check, so files below such a submodule are no longer rejected for the directory's name alone.

When git cannot be asked, the behaviour does not change: a directory beside a manifest is output, submodule or not. Without the index there is no reliable way to know better.

A test should create a repository, put an entry of mode 160000 at `build` into its index with `git update-index --cacheinfo`, and check that `enters_dir("build")` is true while an untracked `dist` stays false. A second case with `third/out/build` pins the nested form, and a tracked file named `out` in some directory guards the file side. A check that `source_files` names a checked-out submodule at `build` in `nested_repositories` would cover the effect that users see.

@@ -2,8 +2,8 @@
  * Decides which files of a project belong to the index and which directories a walk enters.
  * Construction widens the configuration with the output directories that package.json points into;
  * after that, each question is answered from the path's text, the configuration and, for files,
- * the size on disk. A directory named like build output is judged by git's list of tracked files,
- * or by the manifests beside it when that list cannot be had. Both kinds of answer are gathered on
+ * the size on disk. A directory named like build output is judged by what git's index lists, files
+ * and submodules, or by the manifests beside it when that list cannot be had. Both kinds of answer are gathered on
  * first use by const methods, without a lock, and kept for the object's life, so later changes on
  * disk do not alter them.
  */
@@ -44,6 +44,23 @@
     out += parts[i];
   }
   return out;
+}
+
+// How many of the leading components name directories: all of them when the path itself is a
+// directory's, otherwise all but the file's own name. A path without components has none.
+size_t directory_count(const std::vector<std::string_view>& parts, bool last_is_dir) {
+  return last_is_dir || parts.empty() ? parts.size() : parts.size() - 1;
+}
+
+// Adds to `dirs` each directory on the way to `path` that is called one of `names`, the path's own
+// last component included when `last_is_dir` is set.
+void add_output_dirs(std::string_view path, bool last_is_dir, const std::vector<std::string>& names,
+                     std::set<std::string, std::less<>>& dirs) {
+  const auto parts = path_components(path);
+  const size_t count = directory_count(parts, last_is_dir);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::find(names.begin(), names.end(), parts[i]) != names.end()) dirs.insert(joined(parts, i + 1));
+  }
 }
 
 // Every string inside a JSON value, depth first (arrays in order, objects by
@@ -95,6 +112,46 @@
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
   return config;
+}
+
+// Takes the first entry off the front of a NUL-separated listing. A last entry without its NUL
+// still counts.
+std::string_view take_entry(std::string_view& listing) {
+  const size_t end = listing.find('\0');
+  const std::string_view entry = listing.substr(0, end);
+  listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  return entry;
+}
+
+// The mode field of a submodule's entry in the index; no file has this mode.
+constexpr std::string_view kSubmoduleMode = "160000 ";
+
+// The index, files and submodules apart.
+struct IndexListing {
+  // The paths of the files, each ended by a NUL, as `ls-files -z` prints them without --stage.
+  std::string files;
+  // The directories submodules are checked out in; views into the listing that was split.
+  std::vector<std::string_view> submodules;
+};
+
+// Splits the output of `ls-files --stage -z`, whose entries read "<mode> <object> <stage>\t<path>".
+// The first tab ends the fields, so a tab inside the path does no harm. None when an entry has no
+// tab: a list read only in part would make tracked directories look like output.
+std::optional<IndexListing> split_staged(std::string_view listing) {
+  IndexListing index;
+  while (!listing.empty()) {
+    const std::string_view entry = take_entry(listing);
+    const size_t tab = entry.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view path = entry.substr(tab + 1);
+    if (entry.starts_with(kSubmoduleMode)) {
+      index.submodules.push_back(path);
+    } else {
+      index.files += path;
+      index.files += '\0';
+    }
+  }
+  return index;
 }
 
 // Indexed when the size can be read and is not larger than the limit.
@@ -178,7 +235,7 @@
 // unless `last_is_dir` is set.
 bool IndexedSurface::inside_build_output(std::string_view relative, bool last_is_dir) const {
   const auto parts = path_components(relative);
-  const size_t dirs = last_is_dir ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
+  const size_t dirs = directory_count(parts, last_is_dir);
   for (size_t i = 0; i < dirs; ++i) {
     if (is_output_name(parts[i]) && is_build_output(joined(parts, i + 1))) return true;
   }
@@ -189,9 +246,10 @@
 
 bool IndexedSurface::is_build_output(std::string_view dir) const {
   const Tracked& known = tracked();
-  // With git's list at hand, a directory is output exactly when no tracked file lies below it. An
-  // empty list is still an answer and makes each such directory output; only an absent one leads
-  // to the manifests.
+  // With git's list at hand, a directory is output exactly when no tracked file or submodule lies
+  // below it and it is no submodule itself. A checkout that git does not track, such as a clone kept
+  // in "dist" for publishing, is still output. An empty list is an answer too and makes each such
+  // directory output; only an absent one leads to the manifests.
   if (known.dirs) return !known.dirs->contains(dir);
   return manifest_beside(dir);
 }
@@ -222,10 +280,18 @@
   if (!overrides) return *tracked_;
   // Run in root_, ls-files prints paths relative to it, the same form as the `relative` paths
   // asked about. With -z the names come unquoted and end in NUL, so unusual bytes and newlines
-  // survive.
+  // survive. --stage adds the mode, the one thing that tells a submodule at "build" from a file of
+  // that name.
   const ProcessResult listed =
-      GitCmd::in_dir(root_).args(*overrides).args({"--literal-pathspecs", "ls-files", "-z"}).raw();
-  if (listed.ok()) tracked_->dirs = detail::tracked_output_dirs(listed.out, config_.build_output_dirs);
+      GitCmd::in_dir(root_).args(*overrides).args({"--literal-pathspecs", "ls-files", "--stage", "-z"}).raw();
+  if (!listed.ok()) return *tracked_;
+  const auto index = split_staged(listed.out);
+  if (!index) return *tracked_;
+  const std::vector<std::string>& names = config_.build_output_dirs;
+  auto dirs = detail::tracked_output_dirs(index->files, names);
+  // A submodule's path is a directory's, so its last component counts as well.
+  for (const std::string_view submodule : index->submodules) add_output_dirs(submodule, true, names, dirs);
+  tracked_->dirs = std::move(dirs);
   return *tracked_;
 }
 
@@ -233,23 +299,12 @@
 
 // Collects each directory with an output name that has a tracked file below it. With "build" and
 // "dist" as names, "build/dist/a.js" adds both "build" and "build/dist", because
-// inside_build_output asks about each level separately.
+// inside_build_output asks about each level separately. Each entry is read as a file's path, so its
+// last component is left out; the plain listing does not mark submodules, and tracked() adds those.
 std::set<std::string, std::less<>> tracked_output_dirs(std::string_view ls_files_output,
                                                        const std::vector<std::string>& names) {
   std::set<std::string, std::less<>> dirs;
-  size_t start = 0;
-  while (start < ls_files_output.size()) {
-    size_t end = ls_files_output.find('\0', start);
-    // A last entry without its NUL still counts.
-    if (end == std::string_view::npos) end = ls_files_output.size();
-    const auto parts = path_components(ls_files_output.substr(start, end - start));
-    // Written as i + 1 so that the file name is left out and an empty path does not wrap below
-    // zero.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (std::find(names.begin(), names.end(), parts[i]) != names.end()) dirs.insert(joined(parts, i + 1));
-    }
-    start = end + 1;
-  }
+  while (!ls_files_output.empty()) add_output_dirs(take_entry(ls_files_output), false, names, dirs);
   return dirs;
 }
 
